Simplify how a back-key press is carried out. Today ActOnTopEntry mixes three questions in nested branches: whether the top entry has an argument, who receives the message, and whether the entry leaves the stack. The pop and the send to the main camera object are therefore repeated, and the "*" format is spelled out in several functions. We want each question answered once and the entry format kept in one place, so that a new kind of entry is easy to add safely. Messages, receivers, arguments, log lines and stack contents must stay exactly as they are.

ActOnTopEntry answers three separate questions about the top entry: what message and argument it stands for, which object receives the message, and whether the entry leaves the stack. The present code answers them together, by position in a branch structure. An entry with a "*" takes the outer branch, and a nested test on kClosePopUp returns early from it. A lone kPause takes the second branch, and everything else takes the last one.

The cost is repetition. stack.pop() stands in two branches, and a send to MainCameraObject() stands in three. The second and third branches differ only in the pop, yet a reader has to compare them to notice that. The rule that matters, that two kinds of entry stay on the stack and the rest go, is written down as a rule only in the header's comment, not in ActOnTopEntry. There it has to be worked out from the places where a pop is absent.

The "*" format is spread out in the same way. AddEscapeButonFunction writes it, ActOnTopEntry searches for it, and Split searches for it again. Split also has a precondition that its caller must check first, because it is only meaningful for an entry that contains a "*". That is why ActOnTopEntry has to work with two representations, the raw top string in two branches and the name and argument pair in the other.

I want one parsed form that covers both shapes of entry. EscapeEntry holds the name and an engine::MessageArg, and ParseEntry accepts any string. Without a "*", the whole text is the name and the argument is std::monostate, which is what SendTo passes today through its default parameter. With a "*", the argument is a std::string, as it is now. The message therefore carries the same variant alternative in both cases, which matters because a receiver can tell an absent argument from a string.

An empty argument needs care. For "btnPauseClick*", Split gives the name "btnPauseClick" and an empty string, and the present code pops the entry even when it is alone, because it takes the outer branch. If I treated an empty string as no argument, that entry would start to stay on the stack. HasArgument therefore checks for std::monostate and does not look at the text. AddEscapeButonFunction does not build such an entry from an empty functionParam, but the stack is a public static that other code can push to directly, so I keep the distinction.

The two special names depend on the argument as well. kClosePopUp goes to "Canvas" only when the entry has a "*"; the bare name is popped and sent to the main camera object. kPause stays only when it has no argument and is the only entry. ClosesPopUp and IsPause each include the argument condition, so the bare close name and a pause entry with an argument are still handled as ordinary messages. Comparing the names alone would be shorter, but it would change both of those cases.

With those two predicates, ActOnTopEntry becomes a straight sequence. It logs the size and text, sets bDisableEsc, parses, logs the name if there is an argument, decides whether the entry stays, pops it if not, picks the target and sends. The order has to hold: the size must be read before any pop, and the pop must come before the message, because a handler may push an entry of its own. A pop after the send would then remove the wrong entry.

The copy of the top string can go too. Today top is copied because pop destroys the string in the stack while its text is still needed. EscapeEntry owns its name and its argument, so it serves the same purpose. The raw text is needed only for the first log line and for parsing, and both happen while the entry is still on the stack. The null check in SendTo moves to the single send, so a missing "Canvas" or main camera object is still ignored silently.

Take a stack with "ExitGame" beneath "ClosePopUpMenuEsc*PopUpHelp". The present lines log "2    ClosePopUpMenuEsc*PopUpHelp" and then "ClosePopUpMenuEsc", send that name to "Canvas" with "PopUpHelp", and leave both entries in place. With the new lines, ParseEntry gives the same name and argument, ClosesPopUp is true, so stays is true and the target is "Canvas". The log lines, the message and the stack are the same.

Take "btnPauseClick" next. Alone, the stack size is 1, so the present second branch sends it and keeps it; in the new lines IsPause and the size test make stays true, with the same result. With another entry beneath it, the size is 2, the present last branch pops it before sending, and the new lines compute stays as false and do the same. In both cases the argument is std::monostate and only the first log line is written.

I considered a table from entry name to receiver and stay rule, in the manner of kBaseEntries. It does not fit well, because both special cases depend on more than the name: one needs an argument, and the other needs the absence of an argument and a stack size of 1. Two named predicates say this more directly. Changing the stack to hold parsed entries would be cleaner still, but PageBridge.cpp compares the top of the stack with BaseEntry("Home") as a string, so the stored strings have to stay.

Nothing changes for callers: AddEscapeButonFunction builds the same text, only with the shared separator constant. Tests should pin the combinations where the branches meet: a close entry with an argument stays, the bare close name is popped, a lone pause entry stays, a pause entry above another is popped, and "btnPauseClick*" is popped even when alone. An entry such as "a*b*c" should still send "a" with the argument "b". A handler that pushes during its message would confirm that the pop still comes first.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,6 +22,8 @@
 
 constexpr const char* kClosePopUp = "ClosePopUpMenuEsc";
 constexpr const char* kPause = "btnPauseClick";
+// Stands between an entry's message name and its argument.
+constexpr char kSeparator = '*';
 
 constexpr std::array<std::pair<const char*, const char*>, 3> kBaseEntries{{
     {"Home", "ExitGame"},
@@ -28,24 +31,33 @@
     {"Room", kPause},
 }};
 
-void SendTo(engine::GameObject* target, const std::string& message, const engine::MessageArg& arg = {}) {
-  if (target) target->SendMessage(message, arg);
-}
+// A stack entry taken apart. It owns its strings, so it stays valid after the entry is popped.
+struct EscapeEntry {
+  std::string name;
+  engine::MessageArg argument;  // std::monostate when the entry has no "*"
+
+  // True for an empty argument too: "name*" has one, "name" has none.
+  [[nodiscard]] bool HasArgument() const { return !std::holds_alternative<std::monostate>(argument); }
+  // The bare name, without a pop-up to close, is a message like any other.
+  [[nodiscard]] bool ClosesPopUp() const { return HasArgument() && name == kClosePopUp; }
+  // With an argument the same name is a message like any other.
+  [[nodiscard]] bool IsPause() const { return !HasArgument() && name == kPause; }
+};
 
 // "name*argument*..." -> name and the part after the first "*", up to a
-// second one; empty parts are kept.
-std::pair<std::string, std::string> Split(const std::string& entry) {
-  // The entry must contain a "*", which ActOnTopEntry checks first. For "a*b*c", star is 1 and
-  // next is 3, so the argument has length 3 - 1 - 1 = 1 and is "b".
-  const size_t star = entry.find('*');
-  const size_t next = entry.find('*', star + 1);
+// second one; empty parts are kept. Without a "*" the whole entry is the name.
+EscapeEntry ParseEntry(const std::string& entry) {
+  const size_t star = entry.find(kSeparator);
+  if (star == std::string::npos) return {entry, {}};
+  // For "a*b*c", star is 1 and next is 3, so the argument has length 3 - 1 - 1 = 1 and is "b".
+  const size_t next = entry.find(kSeparator, star + 1);
   return {entry.substr(0, star), entry.substr(star + 1, next == std::string::npos ? std::string::npos : next - star - 1)};
 }
 
 }  // namespace
 
 void EscapeButtonManager::AddEscapeButonFunction(const std::string& functionName, const std::string& functionParam) {
-  EscapeButonFunctionStack.push(functionParam.empty() ? functionName : functionName + "*" + functionParam);
+  EscapeButonFunctionStack.push(functionParam.empty() ? functionName : functionName + kSeparator + functionParam);
 }
 
 std::string EscapeButtonManager::BaseEntry(const std::string& sceneName) {
@@ -84,32 +96,20 @@
 void EscapeButtonManager::ActOnTopEntry() {
   auto& stack = EscapeButonFunctionStack;
   if (stack.empty()) return;
-  // A copy, not a reference: pop destroys the stack's own string while the text is still to be
-  // sent.
-  const std::string top = stack.top();
-  engine::Debug::Log(std::to_string(stack.size()) + "    " + top);
+  engine::Debug::Log(std::to_string(stack.size()) + "    " + stack.top());
   bDisableEsc = true;
-  if (top.find('*') != std::string::npos) {
-    const auto [name, argument] = Split(top);
-    engine::Debug::Log(name);
-    if (name == kClosePopUp) {
-      // ClosePopUpMenu pops this entry itself. Popping here as well would also take the entry
-      // beneath: with "ExitGame" under "ClosePopUpMenuEsc*PopUpHelp", the scene would lose
-      // "ExitGame".
-      SendTo(engine::GameObject::Find("Canvas"), name, argument);
-      return;
-    }
-    // Popped before the message goes: its handler may push an entry of its own.
-    stack.pop();
-    SendTo(MainCameraObject(), name, argument);
-  } else if (stack.size() == 1 && top == kPause) {
-    // No pop here. With another entry beneath it, the same name takes the branch below and is
-    // removed.
-    SendTo(MainCameraObject(), top);
-  } else {
-    stack.pop();
-    SendTo(MainCameraObject(), top);
-  }
+  const EscapeEntry entry = ParseEntry(stack.top());
+  if (entry.HasArgument()) engine::Debug::Log(entry.name);
+
+  // Two kinds of entry stay. ClosePopUpMenu pops a pop-up's entry itself; popping here as well
+  // would also take the entry beneath: with "ExitGame" under "ClosePopUpMenuEsc*PopUpHelp", the
+  // scene would lose "ExitGame". A pause entry stays while it is the only one.
+  const bool stays = entry.ClosesPopUp() || (entry.IsPause() && stack.size() == 1);
+  // Popped before the message goes: its handler may push an entry of its own.
+  if (!stays) stack.pop();
+
+  engine::GameObject* target = entry.ClosesPopUp() ? engine::GameObject::Find("Canvas") : MainCameraObject();
+  if (target) target->SendMessage(entry.name, entry.argument);
 }
 
 engine::Routine EscapeButtonManager::DisableEsc() {
